`Color::rgba()` and `Color::opacity()` should accept numbers slightly outside 0...1, as interpolation or easing can produce. Today an alpha of 1.05 turns a red into opaque black, and a red of 1.2 is kept as 1.2. Values below 0 should count as 0, values above 1 as 1, and NaN as 0, without Qt range warnings. Results for values within the range must stay as they are.

`rgba()` casts its four doubles to float and hands them straight to `QColor::fromRgbF()`, which treats bad input in two different ways. If alpha is outside 0...1, Qt prints a warning and returns an invalid `QColor`, whose channels read as opaque black. If only red, green or blue is outside, Qt returns a colour in its extended RGB spec and keeps the excess. `Color` is described as holding sRGB channels and an opacity in 0...1, so neither result suits it. `RecorderFade.cpp` builds colours from `lerp()` results, so a curve that overshoots its end would probably run into this, although I still have to check whether any curve there does.

Two inputs show the difference. `rgba(1, 0, 0, 1.05)` is meant as solid red, but today it gives the invalid colour, so one frame of a fade could flash black. With alpha limited to 1 it gives opaque red. `rgba(1.2, 0.5, -0.1)` gives a colour today whose `red()` is about 1.2 and whose `blue()` is about -0.1. With the limit it gives 1, 0.5 and 0 in the ordinary RGB spec.

`opacity()` has a milder form of the problem. An alpha of 0.8 with factor 1.5 gives a product of 1.2, and `setAlphaF()` limits that to 1 itself but prints a warning each time. I limit the product and not the factor, because a factor above 1 is a sensible way to make a translucent colour stronger: 0.25 with factor 2 must still give 0.5. Limiting the product also keeps the results that finite factors give today and only removes the warning.

I could ask each caller to limit its own numbers, but then every animation would have to know how `fromRgbF()` reacts. One small helper in the anonymous namespace, used by both functions, keeps the rule in a single place. `std::clamp` alone is not enough, because it returns NaN unchanged, and NaN also passes Qt's range checks since its comparisons are false. The helper therefore asks whether the value is not above 0, which catches negative numbers and NaN together. That matters for `opacity()` as well: an alpha of 0 times an infinite factor is NaN, and reading it as 0 keeps a transparent colour transparent. The clear flag is not affected, because `opacity()` still starts from a copy of the colour.

Values already in 0...1 pass through the helper unchanged before the same float cast, so existing calls such as `rgba(0, 0, 0, 0.3)` give the same colour. The signatures stay the same too. A test should pin down the two `rgba()` examples, a negative alpha giving 0, NaN in a channel and in alpha giving 0, and `opacity()` with a product above 1, a negative factor and an infinite factor on a transparent colour. It should also compare an overshooting colour with its in-range counterpart through `operator==`, and check that `0.25` with factor 2 still gives about 0.5.

@@ -104,6 +104,21 @@
     return value;
 }
 
+// Limits a channel or an opacity to 0...1, so that a value an interpolation carried slightly past
+// either end becomes that end.
+double toUnitRange(double value)
+{
+    // Asked as "not above 0" because every ordering comparison with NaN is false: NaN becomes 0
+    // here instead of reaching QColor.
+    if (!(value > 0.0)) {
+        return 0.0;
+    }
+    if (value > 1.0) {
+        return 1.0;
+    }
+    return value;
+}
+
 } // namespace
 
 Color Color::fromHex(QStringView text)
@@ -139,7 +154,10 @@
 Color Color::rgba(double red, double green, double blue, double alpha)
 {
     Color color;
-    color.value = QColor::fromRgbF(float(red), float(green), float(blue), float(alpha));
+    // Left out of range, an alpha would make fromRgbF() return an invalid colour, which reads as
+    // opaque black, and a channel would switch the result to extended RGB.
+    color.value = QColor::fromRgbF(float(toUnitRange(red)), float(toUnitRange(green)),
+                                   float(toUnitRange(blue)), float(toUnitRange(alpha)));
     return color;
 }
 
@@ -163,6 +181,8 @@
 {
     // The copy carries the clear flag over; an alpha of 0.5 with factor 0.5 becomes 0.25.
     Color color = *this;
-    color.value.setAlphaF(float(value.alphaF() * factor));
+    // The product is limited, not the factor, so a factor above 1 can still strengthen a
+    // translucent colour: 0.25 with factor 2 becomes 0.5, and with factor 8 it becomes 1.
+    color.value.setAlphaF(float(toUnitRange(value.alphaF() * factor)));
     return color;
 }
